A gateway test that stops early, for example at a failed fatal assertion, leaves the program it started running and its pipes open. Waiting for the exit is unreliable too. When the deadline passes, the pipes stay open, and when there is no process left to wait for, the result is 0, which looks like a clean stop. A started program should end with the scope that holds it, and waiting without a process should give -1. Otherwise one failure can disturb later runs or hide behind a passing check. Please cover both in tests.

The starting point is the `Child` struct. Its own comment says that there is no destructor, so the process and the pipes are released only through `Pump` and `WaitExit`. That works while a test runs to its end, but a fatal gtest assertion returns from the test body at once. If one fails between the start and the wait, nothing signals or reaps the program. A gateway runs until it gets a signal, so it probably outlives the test and keeps its port.

`WaitExit` has two gaps of its own. On the timeout path it sends SIGKILL, reaps the process and returns -1 straight away. The code that closes `c->in` sits after the loop, so that path skips it, and any output pipe that is still open stays open too. The caller gets the right number but a `Child` that still owns descriptors.

The second gap is how the loop reads `waitpid`. It continues while the result is 0 and treats anything else as an ended child. An error gives -1, which also leaves the loop, but then `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as exit status 0. For tests that expect 0 after a stop signal, this is the worst possible default.

A failed `fork` leads to the same place. `c.pid` becomes -1, and `Start` carries on as if a child existed. Passing -1 to `waitpid` means any child, so the call could even reap a process that belongs to another `Child`. I want `Start` to report the failed fork as a test failure, and `WaitExit` to refuse a negative pid before it calls `waitpid`.

I put the ownership into `Child` itself. A destructor covers each way out of a scope, including the early return of a fatal assertion. The alternative is a cleanup call before every assertion that can return, which is easy to forget in the next test. A separate guard object next to each `Child` has the same weakness. The existing `Child c = Start(...)` form keeps working, so the present tests need no change.

A destructor makes copies dangerous, because two copies would kill and close the same things. Declaring a move constructor removes the implicit copy constructor, and `return c;` in `Start` needs nothing more than a move. The move uses `std::exchange` to leave -1 in the source, so the moved-from object releases nothing. The compiler will usually construct the result in place, but correctness should not depend on that. `std::exchange` needs `<utility>`.

The work itself goes into a `Release` member that both the destructor and `WaitExit` call. It kills and reaps only when `pid` is positive, then closes each descriptor that is not negative and sets it to -1. That makes it safe to run twice, which happens on each normal path: once in `WaitExit` and once when the object goes out of scope. SIGKILL is the right signal here, because by then nobody is judging a graceful stop and the reaping wait must not hang on a program that ignores SIGTERM.

The order after a successful wait matters. Once the process is reaped, the kernel may give its number to something else, so `WaitExit` must set `c->pid` to -1 before it calls `Release`. Otherwise `Release` would send SIGKILL to that number. I do the same when `waitpid` reports an error, since the number is then not our child either. The price is that `pid` is -1 after the wait, and `kill(-1, ...)` signals every process the user may reach. I therefore state that in the comment on the field.

Take a running gateway and `WaitExit(&c, 200)`. Under the present lines the drain uses up its 200 ms, the loop runs for about another 200 ms, and the result is -1, with `c.in` still holding its descriptor number. A second `WaitExit(&c, 200)` then finds no such child, `waitpid` gives -1, and the function returns 0. Under the new lines the first call also returns -1 after the same wait, but `pid`, `in`, `out` and `err` are all -1. The second call returns -1 immediately.

Now take a gateway that is ready when its block ends without any wait. Today the process keeps running, and `waitpid(pid, nullptr, WNOHANG)` afterwards returns 0, meaning a live child. With the destructor the process is killed and reaped at the closing brace, and the same call returns -1 because this test has no such child any more. An ordinary exit is judged as before: status 2 is still returned as 2, and death by a signal still gives -1.

The tests should pin down exactly these two cases. One starts a gateway, waits for its ready line, lets the `Child` leave its block and checks with `waitpid` that nothing is left. I prefer that to `kill(pid, 0)`, because a reused number could fool `kill`, while `waitpid` looks at this process's own children. The other uses the 200 ms deadline on a gateway that nobody stops, then checks the result, the three descriptors and the repeated wait. Both need the ready line first, so that they deal with a program that is really running.

I don't add a test for a failed `fork`, since provoking one would need process limits that could upset the whole run. The temporary directory is a separate matter: a fatal assertion still skips `RemoveDir`, but a few small files in a temporary directory hold no port and no process. The collected text stays in the `Child` after `Release`, so a failing check can still print what the program wrote to its standard error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epoll_test_support.h"
@@ -26,9 +27,36 @@
 // RemoveDir empties by a fixed list of names.
 constexpr char kKey[] = "k3y-0f-16-bytes!";
 
-// A descriptor of -1 is closed or was never opened. There is no destructor, so the process and the
-// pipes are released only through Pump and WaitExit.
+// A descriptor of -1 is closed or was never opened. The process and the pipes belong to the Child:
+// a test that returns early, as a failed ASSERT does, leaves neither behind.
 struct Child {
+  Child() = default;
+  // The source keeps nothing, so that only one Child releases the process and the pipes.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)),
+        in(std::exchange(other.in, -1)),
+        stdout_text(std::move(other.stdout_text)),
+        stderr_text(std::move(other.stderr_text)) {}
+  ~Child() { Release(); }
+
+  // Kills and reaps a process that was not waited for, and closes the pipes still open. The
+  // gathered text stays.
+  void Release() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    for (int* fd : {&out, &err, &in}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // -1 when there is no process, also after WaitExit. Never hand that to kill: it would signal
+  // every process of the user.
   pid_t pid = -1;
   int out = -1;
   int err = -1;
@@ -79,6 +107,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  EXPECT_NE(-1, c.pid) << "fork failed";
   // The parent must give up the child's ends: while it held a write end, Pump would never see end
   // of file.
   close(in[0]);
@@ -122,25 +151,34 @@
   }
 }
 
-// The child's exit status, waiting up to the deadline; -1 when it did not end.
+// The child's exit status, waiting up to the deadline; -1 when it did not end or there is no
+// process to wait for. Afterwards the Child holds neither a process nor pipes.
 int WaitExit(Child* c, int deadline_ms) {
+  // waitpid takes -1 for any child, so it could reap the process of another Child.
+  if (c->pid < 0) {
+    c->Release();
+    return -1;
+  }
   // Draining comes before waiting, since a child blocked on a full pipe could not exit.
   Pump(c, "", deadline_ms);
   // The time starts afresh after the drain, so with 10000 a child that never ends is killed after
   // about 20 seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   int status = 0;
-  while (waitpid(c->pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(c->pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(c->pid, SIGKILL);
-      waitpid(c->pid, &status, 0);
+      c->Release();
       return -1;
     }
     // Gathers late output and, while a pipe is open, serves as the pause between checks.
     Pump(c, "", 50);
   }
-  if (c->in >= 0) close(c->in);
-  c->in = -1;
+  // The number may already name another process, so Release must not signal it.
+  c->pid = -1;
+  c->Release();
+  // A failed wait leaves status at 0, which would look like a clean end.
+  if (ended < 0) return -1;
   // Death by a signal also gives -1, so a status of 0 after SIGTERM shows that the program handled
   // the signal itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -265,4 +303,38 @@
   RemoveDir(dir);
 }
 
+// A test that returns at a failed assertion never reaches WaitExit; the scope ends the program.
+TEST(GatewayProgram, ChildEndsWithItsScope) {
+  const std::string dir = TempDir();
+  pid_t pid = -1;
+  {
+    Child c = Start({"--mode", "fgw", "--listen", "127.0.0.1:0", "--param",
+                     "system:relay_enabled=0", "--initial-key-file", KeyFile(dir, kKey, 0600)},
+                    dir);
+    ASSERT_TRUE(Pump(&c, "endpoint=1\n", 10000)) << c.stderr_text;
+    pid = c.pid;
+  }
+  // 0 would mean a child that still runs; -1 means that it has been reaped.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  RemoveDir(dir);
+}
+
+TEST(GatewayProgram, WaitExitReleasesAProgramThatDoesNotEnd) {
+  const std::string dir = TempDir();
+  Child c = Start({"--mode", "fgw", "--listen", "127.0.0.1:0", "--param",
+                   "system:relay_enabled=0", "--initial-key-file", KeyFile(dir, kKey, 0600)},
+                  dir);
+  ASSERT_TRUE(Pump(&c, "endpoint=1\n", 10000)) << c.stderr_text;
+  const pid_t pid = c.pid;
+  // Nobody stops the gateway, so the deadline must pass.
+  EXPECT_EQ(-1, WaitExit(&c, 200));
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(-1, c.in);
+  EXPECT_EQ(-1, c.out);
+  EXPECT_EQ(-1, c.err);
+  // With no process left, a second wait must not pass for a clean end.
+  EXPECT_EQ(-1, WaitExit(&c, 200));
+  RemoveDir(dir);
+}
+
 }  // namespace
